CStdioFile has three weak spots in its transfers. On a stream opened with modeReadWrite, callers must put a seek between reading and writing, or the result is undefined. After one failed transfer, a later read that merely reaches the end of the file throws as well. A read or a close that a signal interrupts is reported as a failure.

Callers should be able to mix reads and writes at the current position, and a read should throw only for its own failure. Interrupted reads should continue, and an interrupted close should count as closed. Lost buffered data must still be reported.

CStdioFile passes its transfers almost straight to the C stream. ReadString loops over getc_unlocked, Read calls fread, Write calls fwrite and WriteString calls fputs. Each one then decides from the return value or from ferror whether to call ThrowLastError. That leaves some rules of C streams to the caller, and the comment at the top of the file says so for one of them: a read-write stream needs a seek when it switches between reading and writing.

This rule is easy to break, because nothing fails loudly when it is broken. The cause is the read-ahead. After a short read, the descriptor usually stands further into the file than the caller does, because the buffer was filled in one go. A write that follows directly can then land at either of the two positions, and C leaves the choice to the library. In the other direction, written bytes may still wait in the buffer when the read begins.

Take a file holding "one\ntwo\n", opened with modeReadWrite. ReadString returns "one", so the caller is at offset 4, while the buffer has probably taken all 8 bytes. If the caller now calls WriteString("TWO\n"), the present code goes straight to fputs and the outcome is undefined. With the new code, a seek by 0 from the current position comes first. It brings the file to offset 4, and the file ends up as "one\nTWO\n".

The second weakness is the error mark. Once set, ferror stays true until something clears it, and neither ReadString nor Read clears it. ReadString checks it whenever getc_unlocked gives EOF, and Read checks it whenever the count is short. Both conditions also occur at a normal end of file. One failed transfer therefore turns the next end of file into an exception, with whatever value errno happens to hold by then.

This needs no broken disk to show. Open a file holding "a\nb" with modeRead and call Write on it, which rightly throws. The first ReadString still returns "a". The second collects "b" and meets EOF, finds the old mark and throws, so the last line is lost although it was read correctly. With the new code the second call returns TRUE with "b", and the third returns FALSE with an empty line.

The third weakness is EINTR. When a signal interrupts a read on a slow device, fread returns short with the mark set, and Read throws. The declaration of Read promises fewer bytes than asked only at the end of the file, so continuing is the behaviour that callers expect. Close has a similar case: if fclose fails with EINTR, it throws although the descriptor is already gone on Linux and nothing useful can be repeated.

I want the preparation in two small functions in the unnamed namespace, BeginReading and BeginWriting, which the transfer calls run first. Remembering the last direction in a member is the obvious alternative, but it would need a change to the class declaration. It would also go stale as soon as some code used the public m_pStream directly. The stream knows its own direction, and stdio_ext.h lets me ask for it through __freading and __fwriting. That header is common to the Linux C libraries; whether the program is built anywhere else still has to be checked.

Seeking before every transfer would also be correct, but it would give up much of what the buffer is for. With the direction known, a run of reads or a run of writes costs only a few flag checks per call. ReadString does its checks once per line and not once per byte, so the inner loop over getc_unlocked stays as it is.

The two directions need different steps. Before reading, C accepts fflush, which also works on a device without a position. Before writing, it has to be a positioning call, and that fails with ESPIPE on a terminal or a pipe. Such a descriptor has no offset that could be wrong, so BeginWriting lets ESPIPE pass and leaves the result to the write itself. Any other failure of the seek is thrown.

Both steps apply only to a stream that can go both ways. __fwriting is also true for every write-only stream, so without that condition a Read on one would flush first. On a full disk it would then report the flush failure and hide the fact that the stream cannot be read at all. With the condition, a transfer in the wrong direction reaches fread or fwrite directly and fails there, as it does today.

Clearing the error mark has a side effect, because clearerr also removes the end-of-file mark. I therefore clear only when ferror is true, so a healthy stream that stands at its end keeps that state. The earlier failure was already thrown to the caller that met it, so nothing goes unreported within the class. Code that writes through m_pStream directly probably checks its own calls, but that should be checked.

I do not repeat a failed write, not even after EINTR. Once a flush has failed, C does not say which of the buffered bytes reached the file, so a second attempt could write some of them twice or leave a gap. For the same reason Close has to separate its two steps. It flushes a stream in the writing state first and remembers a failure. Only then does it call fclose, where EINTR can be ignored because no data is waiting any more. A full disk thus still makes Close throw.

One effect is visible to callers. When a Read or ReadString follows a Write, the pending bytes go out at that moment, so a full disk can now make the reading call throw. That is the right place, since reading on past lost data would be worse. Callers that only read, such as the molfile reader with its ReadString calls, get the same lines as before. The comment at the top must change too, because it still puts the seek on the caller, and this now holds only for direct users of m_pStream.

A test should pin down both directions on one small file: "one" followed by WriteString("TWO\n") as above, and Write of "ONE\n" at the start followed by a ReadString that returns "two". A second test should make a Write on a modeRead stream throw and then read "a\nb" through to FALSE. A third should check that Read on a modeWrite stream still throws. Interruption by a signal is harder to test reliably; a pipe and a timer would probably do it, but I would not make the other tests depend on that.

@@ -4,8 +4,10 @@
  * ends both. Open must succeed before data is moved; it reports failure by its result and the
  * optional error object, while the constructors and the transfer calls throw a CFileException
  * built from errno. Bytes written to a stream may wait in its buffer until a flush, seek, length
- * call or close. On a read-write stream, C requires a seek when switching between reading and
- * writing.
+ * call or close. On a read-write stream, C requires a flush or seek when switching between reading
+ * and writing; the transfer calls of CStdioFile see to it, so their callers may mix the two. Code
+ * that uses m_pStream directly must still do it itself. A read throws only for a failure of its
+ * own, not for one that an earlier call left marked on the stream.
  */
 #include "file.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,96 @@
     const std::string folder(p.substr(0, slash == 0 ? 1 : slash));
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the stream was opened for both reading and writing. Only such a stream can change its
+// direction; on a one-way stream a transfer the wrong way is left to fail by itself.
+bool IsTwoWay(std::FILE* stream)
+{
+    return __freadable(stream) && __fwritable(stream);
+}
+
+// Takes the mark of an earlier failure off the stream. It would stay there, and after the next
+// transfer it could not be told from a new one.
+void ForgetOldError(std::FILE* stream)
+{
+    // clearerr drops the end-of-file mark too, so a stream without an error is left alone.
+    if (std::ferror(stream))
+        std::clearerr(stream);
+}
+
+// Makes the stream ready for input; false, with the reason in errno, when that fails.
+bool BeginReading(std::FILE* stream)
+{
+    ForgetOldError(stream);
+    // What was written before must reach the file first. C is content with a flush here, which,
+    // unlike a seek, also works on a device without a position.
+    if (IsTwoWay(stream) && __fwriting(stream))
+        return std::fflush(stream) == 0;
+    return true;
+}
+
+// Makes the stream ready for output; false, with the reason in errno, when that fails.
+bool BeginWriting(std::FILE* stream)
+{
+    ForgetOldError(stream);
+    if (!IsTwoWay(stream) || !__freading(stream))
+        return true;
+    // The buffer may have read ahead of the caller: after the line "one" of an 8-byte file the
+    // caller is at 4, the descriptor perhaps at 8. Seeking by 0 brings both to the caller's place.
+    if (::fseeko(stream, 0, SEEK_CUR) == 0)
+        return true;
+    // A terminal or pipe has no position that could be wrong, so the write may go ahead.
+    return errno == ESPIPE;
+}
+
+// Whether the input call just made was stopped by a signal. The error mark is then cleared, so
+// that the call can be repeated.
+bool WasInterrupted(std::FILE* stream)
+{
+    if (!std::ferror(stream) || errno != EINTR)
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// Reads until count bytes are in the buffer, the file ends or a read fails. Returns the number of
+// bytes read; after a short count ferror tells a failure from the end of the file.
+size_t ReadBytes(std::FILE* stream, char* buffer, size_t count)
+{
+    size_t done = 0;
+    do {
+        done += std::fread(buffer + done, 1, count - done, stream);
+    } while (done < count && WasInterrupted(stream));
+    return done;
+}
+
+// Appends to text the bytes up to the next '\n', which is consumed but not stored. False when the
+// input stopped before a '\n'; ferror then tells a failure from the end of the file.
+bool ReadToNewline(std::FILE* stream, std::string& text)
+{
+    int ch;
+    do {
+        while ((ch = getc_unlocked(stream)) != EOF && ch != '\n')
+            text += char(ch);
+    } while (ch == EOF && WasInterrupted(stream));
+    return ch == '\n';
+}
+
+// Writes out what is buffered and closes the stream, which is gone afterwards in any case.
+// Returns 0 or the errno of the first failure.
+int CloseStream(std::FILE* stream)
+{
+    // Flushed separately, because a failure here means lost data and must be reported whatever
+    // its errno, EINTR included.
+    int failure = 0;
+    if (__fwriting(stream) && std::fflush(stream) != 0)
+        failure = errno;
+    // No data waits any more. An interrupted close has still given up the descriptor, so EINTR
+    // counts as success here.
+    if (std::fclose(stream) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    return failure;
 }
 
 }  // namespace
@@ -315,21 +408,22 @@
 BOOL CStdioFile::ReadString(CString& line)
 {
     // "a\r\nb" yields "a", then "b", then FALSE. An empty line still returns TRUE, and a '\r' is
-    // dropped only right before '\n'. getc_unlocked takes no lock, so threads must not share the
-    // stream without their own locking.
+    // dropped only right before '\n'. The bytes are taken without locking the stream, so threads
+    // must not share it without their own locking.
+    if (!BeginReading(m_pStream))
+        ThrowLastError();
     std::string text;
-    int ch;
-    while ((ch = getc_unlocked(m_pStream)) != EOF && ch != '\n')
-        text += char(ch);
-    if (ch == EOF) {
+    if (ReadToNewline(m_pStream, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    } else {
         if (std::ferror(m_pStream))
             ThrowLastError();
+        // A last line without '\n' is still a line; only when nothing was left is it the end.
         if (text.empty()) {
             line.Empty();
             return FALSE;
         }
-    } else if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
     }
     line = CString(std::string_view(text));
     return TRUE;
@@ -339,14 +433,17 @@
 {
     if (!text)
         AfxThrowInvalidArgException();
-    if (std::fputs(text, m_pStream) == EOF)
+    if (!BeginWriting(m_pStream) || std::fputs(text, m_pStream) == EOF)
         ThrowLastError();
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
-    const size_t n = std::fread(buffer, 1, count, m_pStream);
-    // A short count alone may just be the end of the file; ferror tells a real failure apart.
+    if (!BeginReading(m_pStream))
+        ThrowLastError();
+    const size_t n = ReadBytes(m_pStream, static_cast<char*>(buffer), count);
+    // A short count alone may just be the end of the file; ferror tells a real failure apart. An
+    // older failure was cleared before the read, so the mark can only come from this call.
     if (n < count && std::ferror(m_pStream))
         ThrowLastError();
     return UINT(n);
@@ -354,7 +451,9 @@
 
 void CStdioFile::Write(const void* buffer, UINT count)
 {
-    if (std::fwrite(buffer, 1, count, m_pStream) != count)
+    // A failed write is not repeated, even after a signal: C does not say which of the buffered
+    // bytes reached the file, so a second try could double or lose some.
+    if (!BeginWriting(m_pStream) || std::fwrite(buffer, 1, count, m_pStream) != count)
         ThrowLastError();
 }
 
@@ -402,12 +501,18 @@
 void CStdioFile::Close()
 {
     std::FILE* stream = m_pStream;
-    // Both members are cleared before fclose, which frees the stream even when it fails. Its last
-    // flush can fail, for example on a full disk, so the result is checked.
+    // Both members are cleared first, because the stream is freed even when closing it fails.
     m_pStream = nullptr;
     m_hFile = hFileNull;
-    if (stream && std::fclose(stream) != 0)
-        ThrowLastError();
+    if (!stream)
+        return;
+    // The last flush can fail, for example on a full disk, so the result is checked.
+    const int failure = CloseStream(stream);
+    if (failure != 0) {
+        // Put back, because the calls after the failure may have changed errno.
+        errno = failure;
+        ThrowLastError();
+    }
 }
 
 void CStdioFile::Abort()
